A widget whose text has a fixed colour looks the same when it is disabled as when it can be used. A black check box or a maroon label gives no sign that it is greyed out, although captions that take the theme's colours do. Disabled text with a fixed colour should look disabled: black captions in the theme's own disabled text colour where that can be seen, other colours fainter but in their own hue. Text should suit the background of each state, and on a dark theme a fixed-white box should take the theme's box colour for each state. Enabled text on a light theme stays exactly as chosen.

Apply writes the fixed text colour with palette.setColor(role, colour), the overload without a colour group. That overload fills the Active, Inactive and Disabled groups with the same value. A style tells a disabled caption from an enabled one mostly by reading the Disabled group, so the one call that sets the colour also wipes out the theme's grey. Nothing else in Apply puts it back.

There is a second, quieter side to the same cause. The background is read with palette.color(TextBackgroundRole(widget)), and the theme's text and base are also read without a group. These calls use the current group of the palette, which QWidget::palette() sets from the widget's state at that moment. A widget that happens to be disabled when Apply runs therefore has its colour chosen against the disabled background, and that colour is then used for the enabled state too. On themes that shade the groups differently, the result depends on when the call was made.

This matters for real widgets. UfrmDirectory gives chkAutoRead a black caption, and UfrmPleaseWait and UfrmExchangerTalk do the same to whole panels. Child widgets inherit a panel's palette, so a disabled child without colours of its own probably loses its grey as well. A check box that ignores clicks without looking disabled is confusing.

The answer is to treat the three groups separately inside Apply. For each group I read the background and the theme's text of that group, choose a colour for it and write it to that group only. The alternative is to react to QEvent::EnabledChange in ThemeFollower and repaint with another colour. That would keep state outside the palette and send extra palette changes. QPalette already holds one colour per group and the widget picks the right one, so once all the groups are filled, no further event is needed when a widget is enabled or disabled.

For the Active and Inactive groups the rule stays as it is: a black caption takes the theme's text on a dark background if that text reaches kReadable, and anything else goes through ReadableOn. I move this into EnabledText so that the rule for disabled text can stand beside it. On a light background ReadableOn returns the wanted colour itself, so enabled maroon, red and black come out exactly as chosen.

For the Disabled group there are two cases. Black is the plain caption colour, so a disabled black caption should look like the other disabled captions of the desktop, and DisabledText returns the theme's disabled text. This holds on light and dark backgrounds alike. The coloured captions carry a meaning in their hue, so replacing them with grey would lose it. They are mixed halfway toward the background instead, starting from the colour that ReadableOn gives, so that on a dark theme the fade starts from the lightened colour and not from a maroon that is hard to see already.

Disabled text does not have to reach kReadable, because being weaker is its purpose. It must still be visible, though. The theme's disabled text is chosen for the theme's own backgrounds, and a box with a fixed white base is not one of them. I therefore take it only if its contrast is at least 1.5, and otherwise fade the wanted colour. The limit has to be low, because ordinary light themes use a very pale grey: #bebebe on #efefef has a contrast of only about 1.6, and a stricter limit would reject it.

Take chkAutoRead on a light theme with the window #efefef and the disabled text #bebebe. Under the present lines the Disabled group gets black, the same as the Active group, with a contrast of about 18. Under the new lines the Active and Inactive groups are still black, and the Disabled group gets #bebebe, which matches the neighbouring disabled captions.

Now take a maroon label, #800000, on a dark window #202020. ReadableOn mixes it toward white in steps of a twentieth, and the tenth step is the first to reach 4.5, at roughly (192, 128, 128). Today all three groups get that colour. With the new lines the Active and Inactive groups keep it, while the Disabled group gets the midpoint to the background, roughly (112, 80, 80), with a contrast of about 2.3. That is clearly weaker, still reddish and still visible.

The base colour needs the same treatment, since the text of an edit box is measured against it. On a dark theme Apply now takes the theme's Base of each group, where a single value was spread over all of them before. On a light theme the wanted colour still goes into all three groups, so the white comment box in UfrmGames stays white there even when it is disabled. I leave that alone because the white is a deliberate choice and the text is what shows the state.

Both the lightening and the fading mix two colours channel by channel, so I move that arithmetic from ReadableOn into a helper, Mixed, and keep the expression the same. ReadableOn thus returns the same colours for its callers. One limit remains: ThemePalette reads the parent's palette, so a disabled black caption inside a panel with a coloured text gets the panel's faded colour. A black caption on a dark background already takes its enabled colour from the parent in the same way, so I accept that. The header says that colours are drawn exactly as chosen on a light theme, which now describes enabled widgets, and its wording deserves a follow-up.

Apply must also give the same result when it runs again, because setPalette sends the PaletteChange event that calls it. It does, since each group's text depends only on the wanted colour, the background and the parent's palette, never on the text colour set earlier. A test should set distinct colours per group on a parent and check a black and a maroon label in the Disabled and Active groups, on a light and a dark window. It should also check that a label disabled before SetTextColour ends up with the same palette as one disabled afterwards.

@@ -15,6 +15,9 @@
 
 constexpr double kReadable = 4.5;
 constexpr double kDarkBelow = 0.2;  // relative luminance of a background taken as dark
+constexpr double kVisible = 1.5;    // least contrast at which a theme's disabled text is taken
+constexpr double kDisabledFade = 0.5;  // how far disabled text moves toward its background
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 constexpr const char* kTextProperty = "quelmixTextColour";
 constexpr const char* kBaseProperty = "quelmixBaseColour";
 constexpr const char* kSelectionProperty = "quelmixSelectionVisible";
@@ -29,6 +32,13 @@
 
 bool IsDark(const QColor& c) { return Luminance(c) < kDarkBelow; }
 
+// The colour that lies the given share of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                          float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                          float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
 // Text of lists, edit boxes and editable drop-downs lies on the base colour, other text on the
 // window's.
 QPalette::ColorRole TextBackgroundRole(const QWidget* widget) {
@@ -42,13 +52,35 @@
   return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 
+// The text colour of a widget that can be used.
+QColor EnabledText(const QColor& wanted, const QColor& background, const QColor& themeText) {
+  // Black is the plain caption colour of a light window: on a dark one the theme's own text.
+  if (wanted == kBlack && IsDark(background) && ContrastRatio(themeText, background) >= kReadable) return themeText;
+  return ReadableOn(wanted, background);
+}
+
+// The text colour of a disabled widget, weaker than the enabled one on purpose: it need not
+// reach kReadable.
+QColor DisabledText(const QColor& wanted, const QColor& background, const QColor& themeText) {
+  // A plain black caption greys out like the theme's other captions, unless the theme's grey
+  // would be lost on this background.
+  if (wanted == kBlack && ContrastRatio(themeText, background) >= kVisible) return themeText;
+  // Any other colour means something, so it fades and keeps its hue.
+  return Mixed(ReadableOn(wanted, background), background, kDisabledFade);
+}
+
+// Sets the fixed colours for every colour group at once, each against the theme's colours of
+// that group, so nothing has to be done when the widget is enabled or disabled later.
 void Apply(QWidget* widget) {
   QPalette palette = widget->palette();
   const QPalette theme = ThemePalette(widget);
   const QVariant base = widget->property(kBaseProperty);
   if (base.isValid()) {
     const QColor wanted = base.value<QColor>();
-    palette.setColor(QPalette::Base, IsDarkPalette(theme) ? theme.color(QPalette::Base) : wanted);
+    for (auto group : kGroups) {
+      const bool dark = IsDark(theme.color(group, QPalette::Window));
+      palette.setColor(group, QPalette::Base, dark ? theme.color(group, QPalette::Base) : wanted);
+    }
   }
   if (widget->property(kSelectionProperty).toBool())
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -56,13 +88,15 @@
   const QVariant text = widget->property(kTextProperty);
   if (text.isValid()) {
     const QColor wanted = text.value<QColor>();
-    const QColor background = palette.color(TextBackgroundRole(widget));
-    QColor colour = ReadableOn(wanted, background);
-    // Black is the plain caption colour of a light window: on a dark one the theme's own text.
-    const QColor themeText = theme.color(widget->foregroundRole());
-    if (wanted == kBlack && IsDark(background) && ContrastRatio(themeText, background) >= kReadable)
-      colour = themeText;
-    for (auto role : {widget->foregroundRole(), QPalette::WindowText, QPalette::Text}) palette.setColor(role, colour);
+    const QPalette::ColorRole backgroundRole = TextBackgroundRole(widget);
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    for (auto group : kGroups) {
+      const QColor background = palette.color(group, backgroundRole);
+      const QColor themeText = theme.color(group, textRole);
+      const QColor colour = group == QPalette::Disabled ? DisabledText(wanted, background, themeText)
+                                                        : EnabledText(wanted, background, themeText);
+      for (auto role : {textRole, QPalette::WindowText, QPalette::Text}) palette.setColor(group, role, colour);
+    }
   }
   // Set only when it changes: setting a palette sends the change event that calls this again.
   if (palette != widget->palette()) widget->setPalette(palette);
@@ -101,10 +135,7 @@
   // the colour moves no further than needed.
   const QColor target(Qt::white);
   for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const QColor mixed = QColor::fromRgbF(float(wanted.redF() + (target.redF() - wanted.redF()) * t),
-                                          float(wanted.greenF() + (target.greenF() - wanted.greenF()) * t),
-                                          float(wanted.blueF() + (target.blueF() - wanted.blueF()) * t));
+    const QColor mixed = Mixed(wanted, target, step / 20.0);
     if (ContrastRatio(mixed, background) >= kReadable) return mixed;
   }
   return target;
